The settings pages draw their translated texts at fixed font sizes in fixed boxes, but the game has nine languages. A help answer gets 130 units however long its translation is, so a longer one runs out of its box. Long words on buttons, switch labels and the follow heading can spill over the edge, and a long language name can run under its tick. Make these texts fit in whichever language is showing, including after a language change while the panel is open. Long answers should get more room before their text becomes smaller. Texts that already fit should keep their size.

The pages place each text in a box whose size is written into the layout, with a font size that is written beside it. A switch label gets 420 x 90 units at size 40, the follow heading gets 960 x 60 at size 36, and a help answer gets a box 130 high at size 28. None of these numbers depends on the string, while the string comes from the table of the current language. The layout therefore holds only as long as a translation happens to be about as long as the one it was drawn for.

The help answers are the clearest case. An open AccordionElement is as tall as its header plus the height of its content, and the content here is the answer box. Since that box is always 130 high, the accordion never learns that a translation needs more. The answer text wraps at 890 units, because its left offset is 90 in a box 980 wide, and whatever falls below 130 units lies outside the space the accordion has made for it.

Labels have the same problem on a smaller scale. Text wraps to the width of its rectangle, so a label of several words turns into more lines, which may be too tall. A single long word probably cannot be broken and sticks out at both sides. On the language buttons there is a further obstacle: the tick is 56 wide and stands 8 from the right edge, so the last 64 units of the button are not free for the name.

The engine already offers the measurement I need. Text::PreferredSize returns the size the string needs at its current fontSize, wrapped to the rectangle's width, and (0, 0) when no font is installed. I do not have to estimate from character counts, which would be wrong for at least some of the nine languages anyway.

Measuring once while the page is built is not enough. A language can be chosen on the neighbouring tab while the overlay is alive, and the LocalizedText components then replace their strings at once. I could join Localization::LanguageChanged, but then the result would depend on whether my listener runs before or after the one that refreshes the text. A small component that looks at its text in LateUpdate avoids that question. The engine runs LateUpdate after Update and before drawing, so a changed string is fitted in the frame that first shows it.

That component is FittedText, which sits on the same object as the Text. Each frame it compares the string and the available room with those of the last fit, and it returns early when both are the same. The idle cost is a component lookup and a comparison for each active text. Measuring happens only when the string or the room has changed. Keeping the room in the comparison also covers a page that gets its final size after it was built.

The search starts at the layout's own font size and goes down in steps of 2 until the text fits, or until it reaches 20. Starting from the full size every time matters: a label that became smaller in one language returns to its normal size in the next. The floor of 20 means that an extreme string may still be too big, but text smaller than that would hardly be readable on this panel. I allow one unit of tolerance so that rounding in the measurement does not shrink a text that really fits.

For a button example, take one of the 300-unit buttons on the About page and a single word that is 320 units wide at size 32. Today it is drawn at 32 and sticks out by 10 units on each side. With a margin of 16 at each side, 268 units are free, or 269 with the tolerance. If the width scales with the font size, sizes 32, 30 and 28 give 320, 300 and 280, which are all too wide, and size 26 gives 260, which fits. A word that is 200 wide fits on the first try and stays at 32.

Answers need a different order of preference. They are running text on a page with free space, so making them small first would waste that space. GrowBox therefore lets the box take the height the text needs, with 130 as the minimum and the rest of the page as the maximum. The font size goes down only when that maximum is too small. I set the height through SetSizeWithCurrentAnchors, because the accordion places its content at full width and may have changed the anchors of the box.

The rest of the page follows from the list's layout: a margin of 20 above and below, three headers of 90 and two gaps of 12, which makes 334 units. Those figures appear as separate literals in BuildHelpPage today. I give them names, so that the list, the headers and this sum cannot drift apart when someone adds a question. The sum assumes one open answer, which matches the accordion's default of onlyOneOpen.

As an answer example, suppose a line takes 35 units and a translation needs four lines. The text is then 140 high. Today the content stays at 130, the open element is 90 + 130 = 220 high, and the last 10 units have no room. With the new behaviour the box becomes 140 and the element 230. A two-line answer needs 70, so its box stays at 130 and the element at 220, exactly as now. If the page were 720 high, an answer could grow to 386 units before its font size changed.

A few edge cases need care. Without a font the measured size is (0, 0), so the text keeps its full size, an answer box keeps its minimum height, and the result is not remembered, so fitting happens once a font exists. A closed answer is hidden by the accordion and probably gets no LateUpdate until it opens. It is then measured in its first active frame, and the element, whose target height is computed from the content each time, glides on to the new height. The version line stays as it is, because it has no translation key.

The button labels are created inside LabelledButton, which returns only the button. I find the label with GetComponentInChildren and pass true for includeInactive, since a page may be inactive while it is being built. The alternative is a new parameter on the shared builder, but that would affect the rest of the overlay for a need that belongs to these pages.

A test should install a font with predictable measurements and run a frame or two with the page active. It should pin down that a short label keeps its font size, that an overlong one ends between 20 and its full size, and that it returns to full size when a short string replaces it. For the help page it should check that a short answer leaves the open element at 220, that a longer one makes it taller, and that the list stays within the page. It is also worth checking that nothing changes when no font is installed.

@@ -3,6 +3,9 @@
 // language buttons with their ticks. Help: the questions and answers. About: the legal
 // pages (the privacy policy and terms behind the gate), the maker's social and video
 // pages and the version line.
+// The translated texts are fitted to their places, as a string can be much longer in one
+// language than in another: a label that is too big gets a smaller font, and an answer of
+// the help page first gets a taller box.
 #include "app/scenes/OverlaySettingsPages.h"
 
 #include <algorithm>
@@ -11,9 +14,12 @@
 #include "app/scenes/KeepsakeWidgets.h"
 #include "app/scenes/OverlayWidgets.h"
 #include "app/scenes/SceneAssets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/ui/Accordion.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/services/OutsideServices.h"
 #include "game/settings/LanguageSelect.h"
 #include "game/settings/Localization.h"
@@ -30,11 +36,96 @@
 // knob, being its child, grows with it.
 constexpr float kSwitchScale = 2.2f;  // the switch is laid out 60 x 32 so its knob travels -12 to 12
 
+constexpr int kSmallestFont = 20;      // a fitted text gets no smaller, even if it still doesn't fit
+constexpr int kFontStep = 2;           // from one size tried to the next
+constexpr float kFitTolerance = 1.0f;  // canvas units a text may be over, for rounding in its measurement
+constexpr float kButtonMargin = 16.0f; // kept free at each side of a button's label
+
+// Keeps the Text of its object inside its rectangle, whatever the language. The text is shown at
+// `fullSize` when it fits and at the next smaller size that does otherwise. With GrowBox, the box
+// around the text gets taller first and the font shrinks only when the page has no more room.
+class FittedText : public engine::ComponentOf<FittedText> {
+public:
+    int fullSize = kSmallestFont;  // the font size of the layout
+    float sideMargin = 0;          // kept free at the left and at the right
+
+    // Lets the parent's rectangle follow the height of the text: at least `least` units, at most
+    // the height of `pageRect` less the `taken` units that the rest of the page needs.
+    void GrowBox(engine::RectTransform* pageRect, float least, float taken) {
+        page = pageRect;
+        leastHeight = least;
+        takenHeight = taken;
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(page); }
+
+protected:
+    // Looks at the text each frame instead of listening for a language change, so it doesn't
+    // matter whether the text is refreshed before or after other listeners. LateUpdate comes
+    // before drawing, so a new string is never drawn unfitted.
+    void LateUpdate() override {
+        auto* text = GetObject().GetComponent<engine::Text>();
+        if (!text) return;
+        const glm::vec2 room = Room(*text);
+        if (text->text == fittedText && room == fittedRoom) return;
+
+        // Starts from the full size each time, so a text that was made smaller for one language
+        // is back at its normal size in the next.
+        glm::vec2 needed{0.0f, 0.0f};
+        for (int size = fullSize;; size = std::max(kSmallestFont, size - kFontStep)) {
+            text->fontSize = size;
+            needed = text->PreferredSize();
+            const bool fits = needed.x <= room.x + kFitTolerance && needed.y <= room.y + kFitTolerance;
+            if (fits || size <= kSmallestFont) break;
+        }
+        // No size for a string that isn't empty means there is no font yet: tried again next frame.
+        if (needed.y <= 0 && !text->text.empty()) return;
+
+        if (page) {
+            // Only the height is set: the accordion may have changed the anchors of the box.
+            if (engine::RectTransform* box = text->GetRectTransform()->ParentRect())
+                box->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                               std::clamp(std::ceil(needed.y), leastHeight, room.y));
+        }
+        fittedText = text->text;
+        fittedRoom = room;
+    }
+
+private:
+    // The space the text may use. For a box that grows, the height is what the box can reach and
+    // not what it has now, so growing it doesn't start another fit.
+    glm::vec2 Room(const engine::Text& text) const {
+        const glm::vec2 size = text.GetRectTransform()->Size();
+        const float height = page ? std::max(leastHeight, page->Height() - takenHeight) : size.y;
+        return {size.x - 2 * sideMargin, height};
+    }
+
+    engine::Ref<engine::RectTransform> page;  // null: the box keeps its height
+    float leastHeight = 0, takenHeight = 0;
+    // What the last fit was made for.
+    std::string fittedText;
+    glm::vec2 fittedRoom{-1.0f, -1.0f};
+};
+
+// Fits `text` from now on, its present font size being the full one.
+FittedText* FitText(engine::Text* text, float sideMargin = 0) {
+    auto* fitted = text->GetObject().AddComponent<FittedText>();
+    fitted->fullSize = text->fontSize;
+    fitted->sideMargin = sideMargin;
+    return fitted;
+}
+
+// Fits the label of a button. The page may still be inactive here, so inactive objects count.
+void FitButtonLabel(engine::Button* button, float sideMargin) {
+    if (auto* text = button->GetObject().GetComponentInChildren<engine::Text>(true)) FitText(text, sideMargin);
+}
+
 // A button of the page that calls `action` on the overlay's Settings.
 engine::Button* SettingsButton(engine::Engine& e, OverlayParts& parts, engine::Object* page, const std::string& name,
                                glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const std::string& key,
                                void (Settings::*action)(), engine::Color colour = kInk) {
     engine::Button* button = LabelledButton(e, page, name, anchor, position, size, "UI/Tab Button/Tab-UnSelected", key, 32, colour);
+    FitButtonLabel(button, kButtonMargin);
     engine::Ref<Settings> settings = parts.settings;
     // One handler serves all of these buttons: the member pointer says what to call, and the
     // reference is tested at the tap so a button that outlasts Settings does nothing.
@@ -78,7 +169,7 @@
 void Switch(engine::Engine& e, engine::Object* page, const std::string& name, const std::string& key, SettingsButtonType type,
             float y) {
     engine::RectTransform* label = Box(e, name + " Label", page, {0, 1}, {80, y}, {420, 90});
-    Label(e, &label->GetObject(), name + " Label Text", key, 40, kInk, engine::TextAnchor::MiddleLeft);
+    FitText(Label(e, &label->GetObject(), name + " Label Text", key, 40, kInk, engine::TextAnchor::MiddleLeft));
 
     // The 10 units centre the track on its label: the label is 90 high, so its middle is 45 below
     // `y`, and the scaled track is 70.4 high, so its middle is 10 + 35.2 = 45.2 below.
@@ -153,7 +244,12 @@
         // The button object is named after its language: the "Language" key stores that name.
         engine::Button* button =
             LabelledButton(e, page, name, {0, 1}, at, {320, 100}, "UI/Tab Button/Tab-UnSelected", "language." + name, 34);
-        engine::RectTransform* mark = Box(e, name + " Tick", &button->GetObject(), {1, 0.5f}, {-8, 0}, {56, 56});
+        // The name stays clear of the tick: the tick's 8 + 56 = 64 units are kept free at the right,
+        // and as many at the left because the name is centred.
+        constexpr float tickInset = 8, tickSize = 56;
+        FitButtonLabel(button, tickInset + tickSize);
+        engine::RectTransform* mark =
+            Box(e, name + " Tick", &button->GetObject(), {1, 0.5f}, {-tickInset, 0}, {tickSize, tickSize});
         auto* tickImage = mark->GetObject().AddComponent<engine::Image>();
         if (tick) tickImage->sprite = engine::Sprite::FromTexture(tick);
         tickImage->raycastTarget = false;
@@ -187,41 +283,57 @@
 }
 
 void BuildHelpPage(engine::Engine& e, OverlayParts&, engine::Object* page) {
+    constexpr int questions = 3;
+    constexpr float headerHeight = 90, gap = 12, margin = 20;
+    constexpr float leastAnswer = 130;  // the height of an answer's box when its text needs no more
+    // What the page holds besides the open answer: a margin above and below the list, the headers
+    // and the gaps between them, 2 * 20 + 3 * 90 + 2 * 12 = 334. One answer is open at a time, so
+    // it may have all the rest.
+    constexpr float taken = 2 * margin + questions * headerHeight + (questions - 1) * gap;
+
     // The list starts with no height and hangs from the top of the page, so it grows downwards as
     // the accordion gives its items room.
-    engine::RectTransform* list = Box(e, "Help List", page, {0.5f, 1}, {0, -20}, {980, 0});
-    list->GetObject().AddComponent<engine::Accordion>()->spacing = 12;
+    engine::RectTransform* list = Box(e, "Help List", page, {0.5f, 1}, {0, -margin}, {980, 0});
+    list->GetObject().AddComponent<engine::Accordion>()->spacing = gap;
     auto* modify = page->AddComponent<Quillby::Core::ModifyAccordion>();
     auto closedMarker = LoadPicture("UI/Toggle Button/False");
     // Counts from 1 because the number is part of the string keys, "help.q1" and "help.a1"
-    // onwards. A further question needs both of its keys in the tables as well as a higher limit
-    // here.
-    for (int i = 1; i <= 3; ++i) {
+    // onwards. A further question needs both of its keys in the tables as well as a higher
+    // `questions` above, which also leaves less of the page to the answers.
+    for (int i = 1; i <= questions; ++i) {
         const std::string n = std::to_string(i);
-        engine::RectTransform* item = Box(e, "Question " + n, &list->GetObject(), {0.5f, 1}, {0, 0}, {0, 90});
+        engine::RectTransform* item =
+            Box(e, "Question " + n, &list->GetObject(), {0.5f, 1}, {0, 0}, {0, headerHeight});
         auto* header = item->GetObject().AddComponent<engine::Image>();
         header->color = {1, 1, 1, 0.7f};
         auto* element = item->GetObject().AddComponent<engine::AccordionElement>();
         // As high as the question row, so a closed element still has room for its question.
-        element->minHeight = 90;
+        element->minHeight = headerHeight;
         element->targetGraphic = header;
 
-        // The 21 units centre the 48-unit marker in the 90-unit header: (90 - 48) / 2 = 21.
-        engine::RectTransform* marker = Box(e, "Question " + n + " Marker", &item->GetObject(), {0, 1}, {20, -21}, {48, 48});
+        // Centred in the height of the header: (90 - 48) / 2 = 21 units below its top.
+        constexpr float markerSize = 48;
+        engine::RectTransform* marker = Box(e, "Question " + n + " Marker", &item->GetObject(), {0, 1},
+                                            {20, -(headerHeight - markerSize) / 2}, {markerSize, markerSize});
         auto* markerImage = marker->GetObject().AddComponent<engine::Image>();
         if (closedMarker) markerImage->sprite = engine::Sprite::FromTexture(closedMarker);
         markerImage->raycastTarget = false;
-        engine::RectTransform* question = Box(e, "Question " + n + " Text", &item->GetObject(), {0, 1}, {90, 0}, {870, 90});
+        engine::RectTransform* question =
+            Box(e, "Question " + n + " Text", &item->GetObject(), {0, 1}, {90, 0}, {870, headerHeight});
         engine::Text* questionText = Label(e, &question->GetObject(), "Question " + n + " Label", "help.q" + n, 34, kInk,
                                            engine::TextAnchor::MiddleLeft);
-
-        engine::RectTransform* answer = Box(e, "Answer " + n, &item->GetObject(), {0, 0}, {0, 0}, {980, 130});
+        // The header keeps its height, so a long question gets a smaller font.
+        FitText(questionText);
+
+        engine::RectTransform* answer = Box(e, "Answer " + n, &item->GetObject(), {0, 0}, {0, 0}, {980, leastAnswer});
+        engine::Text* answerText = Label(e, &answer->GetObject(), "Answer " + n + " Text", "help.a" + n, 28,
+                                         {0.35f, 0.37f, 0.45f, 1}, engine::TextAnchor::UpperLeft);
         // The left inset of 90 matches the question text's x, so the answer starts under the
         // question's words and not under the marker.
-        Label(e, &answer->GetObject(), "Answer " + n + " Text", "help.a" + n, 28, {0.35f, 0.37f, 0.45f, 1},
-              engine::TextAnchor::UpperLeft)
-            ->GetRectTransform()
-            ->SetOffsetMin({90, 0});
+        answerText->GetRectTransform()->SetOffsetMin({90, 0});
+        // The element opens to its header plus the height of this box, so a taller box is all the
+        // accordion needs to make room for a long answer.
+        FitText(answerText)->GrowBox(page->GetComponent<engine::RectTransform>(), leastAnswer, taken);
         element->content = answer;
         // The element, its question label and its marker travel as one entry, so ModifyAccordion
         // can match a question's look to its element. The order inside the braces must follow the
@@ -242,7 +354,7 @@
                    &Settings::ClickChildrenPolicy, kLinkBlue);
 
     engine::RectTransform* follow = Box(e, "Follow", page, {0, 1}, {60, -290}, {960, 60});
-    Label(e, &follow->GetObject(), "Follow Text", "settings.follow", 36, kInk, engine::TextAnchor::MiddleLeft);
+    FitText(Label(e, &follow->GetObject(), "Follow Text", "settings.follow", 36, kInk, engine::TextAnchor::MiddleLeft));
     const glm::vec2 small{300, 96};
     // The three 300-unit buttons step by 330, leaving gaps of 30. The last ends at 720 + 300 =
     // 1020, the same right edge as the policy buttons' second column, 560 + 460.
